When the echo goes out over a socket of our own and a router answers that the destination is unreachable, or that the TTL ran out on the way, IcmpEcho::echo ignores that answer and waits out the full timeout before it returns false. The single request is already lost by then, so the rest of the wait tells the caller nothing. Please make the check return false as soon as such an answer about our own echo arrives, on the unprivileged ping socket and on the raw socket alike. ICMP errors about other traffic must not end the wait.

The function sends one echo request and then loops until a matching reply arrives or the time runs out. The loop knows one good outcome, an ICMP_ECHOREPLY with our sequence number, and treats any other message as noise. A router that drops the request and says so therefore has no effect on the wait. The result is correct, but it arrives later than it needs to.

The cause differs between the two socket kinds. On the unprivileged ping socket, the present code sets only IP_TTL after opening it. Linux does not report ICMP errors to an unconnected datagram socket unless the program sets IP_RECVERR, so the loop is never told about the drop. On the raw socket the error message does arrive as ordinary data, but the check on answer->type sends every message that is not an echo reply back to the top of the loop.

The connectivity check passes a timeout of 2000 ms and a TTL of 255. Suppose a router answers after 30 ms that the host is unreachable. Under the present lines a ping socket hears nothing of it, and the call returns false after about 2000 ms. With IP_RECVERR set, the wait wakes with POLLERR at about 30 ms, the queued error has the type ICMP_DEST_UNREACH, and the call returns false right then.

For the ping socket I considered connecting it, so that recvfrom itself would fail with an errno. That is less precise: not every ICMP error is reported that way, and an errno such as EHOSTUNREACH does not name the ICMP message behind it. The error queue gives the origin, the type and the original destination, so I can decide on exactly the messages that matter. That is worth one more system header, linux/errqueue.h, for sock_extended_err.

Two message types mean that the request is gone: ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. With IP_RECVERR, the kernel also queues redirects, and a redirect does not mean a loss, because the router still forwards the packet. Ending the wait on any POLLERR would turn a good answer into false on a network that sends redirects. Both socket kinds therefore share one small predicate, isDropNotice, which accepts these two types only.

The queue has to be read until it is empty. As long as one entry remains, the kernel keeps reporting POLLERR, and a loop that ignored a redirect without reading it would spin for the rest of the timeout. So droppedOnTheWay calls recvmsg with MSG_ERRQUEUE until it fails, and remembers whether any entry was a drop notice. It passes no data buffer, because the control message and the address are all it needs.

Reading the queue has a consequence for the recvfrom that follows. Its flags are 0 today, so it blocks when nothing is waiting. If a redirect was the sole reason for waking and it has just been consumed, that recvfrom would block with no regard for the timeout. MSG_DONTWAIT solves this: the call fails at once, got is negative, and the existing check on got continues the loop. If a redirect and the reply arrive together, the redirect is consumed first and the same pass still reads the reply.

A raw socket needs a different approach. It receives the ICMP messages of the whole host, so an unreachable notice may well belong to another program's ping. IP_RECVERR would not help there, since the kernel does not match queued errors on a raw ICMP socket against the echo id. I leave the option off for raw sockets and look into the message itself, because an ICMP error carries the IP header and at least the first eight bytes of the packet it complains about. Those eight bytes are exactly the ICMP header, with its type, id and sequence number.

Take an error message of 56 bytes on the raw socket: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the quoted 8 bytes. After the outer header is skipped, 36 bytes remain, and quotesOurEcho needs 8 + 20 + 8 = 36, so the message is just long enough. If the quoted destination, id and sequence number are ours, the loop ends. Today the same message has the type ICMP_DEST_UNREACH, fails the comparison with ICMP_ECHOREPLY, and the loop goes on waiting.

The lengths in the quoted packet come from the network, so I check them before using them. The message must first hold a full iphdr, then the header length given by ihl must be at least that size, and the ICMP header behind it must fit as well. A message that fails one of these checks is not taken as ours and falls through to the type check, which skips it as before. I copy both headers out with memcpy, because the quoted header can have options and I do not want to rely on alignment.

On the ping socket the kernel already assigns errors by the socket's own id. I still compare the original destination, which recvmsg puts in msg_name, with the address of this call. Ids are reused over time, and a late error about an earlier echo to another host should not end this wait. A late error about an earlier echo to the same host could still match on either socket kind. That is rare, and the reply check, which goes by sequence number and, on a raw socket, by id, is no stricter.

If setting IP_RECVERR fails, I ignore it, just as the code ignores a failure to set IP_TTL. The function then behaves as it does now and waits for the timeout. The signature stays the same, and so does the promise to block for at most timeoutMs. A caller notices only that some false results come sooner. The comment at the top should mention the early end, since it applies to the sockets but not to the ping program.

A test of the timing needs a network that reports drops, for example a namespace with a router that rejects a range. There, an echo to a rejected address should return false well before timeoutMs, and so should one with a TTL of 1 to a host behind the router. Both cases should run with each socket kind. On a raw socket, a rejected ping from another process to a different address must not shorten our wait. An address that silently drops packets should still take the full timeout.

@@ -1,5 +1,6 @@
 // ICMP echo on Linux: an unprivileged ping socket where the system allows it, else a raw
 // socket (with the privilege for it), else the system's ping program with an argument list.
+// On either socket the wait ends early when an ICMP error says that the echo was dropped.
 #include "platform/IcmpEcho.h"
 
 #ifndef Q_OS_WIN
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -52,6 +54,57 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The ICMP errors after which no reply can follow. A redirect is not one of them: the router
+// still forwards the packet.
+bool isDropNotice(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Empties the error queue of a ping socket, since poll reports POLLERR for as long as an entry
+// is left. True when one of the errors says that an echo to target was dropped.
+bool droppedOnTheWay(int fd, in_addr_t target) {
+    bool dropped = false;
+    for (;;) {
+        alignas(cmsghdr) char control[512];
+        sockaddr_in sentTo{};
+        msghdr message{};
+        message.msg_name = &sentTo;
+        message.msg_namelen = sizeof sentTo;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return dropped;
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && isDropNotice(error.ee_type)
+                && sentTo.sin_addr.s_addr == target)
+                dropped = true;
+        }
+    }
+}
+
+// An ICMP error carries the IP header and at least the first 8 bytes of the packet it is about.
+// True when that packet is our echo request.
+bool quotesOurEcho(const unsigned char *message, size_t length, in_addr_t target, quint16 id,
+                   quint16 sequence) {
+    const size_t start = sizeof(icmphdr);
+    if (length < start + sizeof(iphdr))
+        return false;
+    iphdr quoted;
+    std::memcpy(&quoted, message + start, sizeof quoted);
+    const size_t quotedLength = size_t(quoted.ihl) * 4;
+    if (quotedLength < sizeof quoted || length < start + quotedLength + sizeof(icmphdr))
+        return false;
+    icmphdr request;
+    std::memcpy(&request, message + start + quotedLength, sizeof request);
+    return quoted.protocol == IPPROTO_ICMP && quoted.daddr == target && request.type == ICMP_ECHO
+           && qFromBigEndian(request.un.echo.id) == id
+           && qFromBigEndian(request.un.echo.sequence) == sequence;
+}
+
 } // namespace
 
 bool IcmpEcho::echo(const QString &ipv4Address, int timeoutMs, int ttl) {
@@ -70,6 +123,11 @@
     if (fd < 0)
         return echoWithPingProgram(ipv4Address, timeoutMs, ttl);
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!raw) {
+        // A ping socket reports ICMP errors only on request; a raw one receives them as data.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -104,11 +162,14 @@
             continue;
         if (ready <= 0)
             break;
+        if ((waiting.revents & POLLERR) && droppedOnTheWay(fd, to.sin_addr.s_addr))
+            break;
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Must not block: an error that was just read may be all that woke the poll.
+        const ssize_t got = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got <= 0)
             continue;
         size_t offset = 0;
@@ -119,6 +180,10 @@
         if (size_t(got) < offset + sizeof(icmphdr))
             continue;
         const auto *answer = reinterpret_cast<const icmphdr *>(reply + offset);
+        // The error may be about another program's packet, so look at what it quotes.
+        if (raw && isDropNotice(answer->type)
+            && quotesOurEcho(reply + offset, size_t(got) - offset, to.sin_addr.s_addr, id, sequence))
+            break;
         if (answer->type != ICMP_ECHOREPLY || qFromBigEndian(answer->un.echo.sequence) != sequence)
             continue;
         // A ping socket rewrites the id to its own; a raw one keeps ours.
